The statistics tool tip says there were no readings with a number since the port was opened, even when another function had some. When a known function has no figures, name it. In the status bar's tool tip, also say how many of the current measurement's readings were left out for lack of a number, so users can trust the figures.

When `figures` is empty, `fullText` returns "No readings with a number" followed by `over`, and it ignores the `function` it was given. `LiveStatistics` keeps a separate group per function and unit, so empty figures only describe the current group. Suppose DC gives 1.0 and 2.0, and the dial then moves to Resistance, which shows three overloads. The tool tip now reads "No readings with a number since the port was opened or the statistics were reset", which is false, because DC had two. With the function named, it starts with "Resistance" on its own line and the same sentence follows.

A related gap appears once figures exist. If Resistance gives two numbers and three overloads, the tool tip says "Count: 2" and nothing hints that three readings were skipped. A minimum or mean that silently omits overloads is easy to misread. `Group::readings` counts readings with or without a number, so subtracting the group's `statistics.count()` gives the number left out, here 3, and the tool tip ends with "Without a number (not counted): 3".

I put that line in `refresh` and not in `fullText`, because `fullText` only receives a `ReadingStatistics`, which doesn't know about skipped readings. It is also a public static function, so its signature has to stay. The history chart shares these texts, so an empty range there should gain the function name too, but not the extra count. I keep the original sentence intact on the second line, so the wording stays familiar.

Before any reading, `currentGroup()` is -1 and must not be used as an index. An empty `function` keeps the present sentence, and the extra line only appears when the difference is above zero. One limit remains: two quantities under the same function name, such as DC volts and DC milliamps, are still told apart only by their figures. Tests should pin the DC-then-Resistance sequence, a mixed run of numbers and overloads, a run with numbers only, and the state after `reset`.

@@ -88,8 +88,12 @@
 QString StatisticsLabel::fullText(const QString &function, const QString &unit,
                                   const ReadingStatistics &figures, const QString &over)
 {
-    if (figures.isEmpty())
-        return tr("No readings with a number %1").arg(over);
+    if (figures.isEmpty()) {
+        // The figures are those of one function; another may have had numbers in the same time, so
+        // the text names the function it is about.
+        return function.isEmpty() ? tr("No readings with a number %1").arg(over)
+                                  : tr("%1\nNo readings with a number %2").arg(function, over);
+    }
     const QString suffix = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
     return tr("%1 %2\nCount: %3\nMinimum: %4\nMaximum: %5\nMean: %6\nStandard deviation: %7")
         .arg(function, over)
@@ -102,8 +106,17 @@
 {
     const ReadingStatistics &figures = m_statistics.current();
     m_fullText = shortText(m_statistics.function(), m_statistics.unit(), figures);
-    setToolTip(fullText(m_statistics.function(), m_statistics.unit(), figures,
-                        tr("since the port was opened or the statistics were reset")));
+    QString tip = fullText(m_statistics.function(), m_statistics.unit(), figures,
+                           tr("since the port was opened or the statistics were reset"));
+    // Readings without a number, such as overloads, are missing from the figures: say how many.
+    const int current = m_statistics.currentGroup();
+    if (current >= 0) {
+        const LiveStatistics::Group &group = m_statistics.groups()[size_t(current)];
+        const qint64 leftOut = group.readings - group.statistics.count();
+        if (leftOut > 0)
+            tip += QLatin1Char('\n') + tr("Without a number (not counted): %1").arg(leftOut);
+    }
+    setToolTip(tip);
     updateGeometry();
     fitText();
 }
